The helpers behind the live fractalize command test do far more work than their job needs. Reading the numbers of the result path builds a regular expression on each call and runs a match for each number, and the test compares the paths of two files this way. Loading a file and preparing the moved one also copy the whole text needlessly. Make these helpers cheap, so that the test's time goes to the program it runs. They must return the same numbers, counts and text as today, and the number reading should have its own check.

The hot path here is `ResultNumbers`. It copies the path data into a new string, constructs a `std::regex` from `-?[0-9]+(\.[0-9]+)?`, and walks the data with `std::sregex_iterator`. Each step of that iterator is a full regular expression search that fills a match object, and `it->str()` then makes a string for `std::stod`. The test requires more than 100 numbers in `before` and reads a second set for `after`, so this cost is paid per number, on two files.

The grammar is so small that a regular expression buys nothing: an optional minus sign, a run of digits, and optionally a point with at least one digit after it. I can recognise that in one pass over the characters. A small helper, `DigitsEnd`, returns where a run of digits stops, and the loop uses it once for the whole part and once for the fraction. The data itself becomes a `std::string_view` into `svg`, which is safe because `svg` outlives the call.

I considered making the regular expression `static const`. That would save one of the two constructions but keep the search per number, which is probably the larger share for long path data. I also considered calling `strtod` directly on the data. It accepts more than the pattern does: for `1e5` it reads one number, 100000, while the pattern finds 1 and then 5. Finding the token first and passing exactly that token to `std::stod` keeps both the boundaries and the converted value as they are. A token of ordinary length also usually fits in the string's internal buffer, so it needs no allocation.

Take the path data `M-1.5,20 L3-4 L0.25,7. Z`. Today the pattern skips `M`, matches `-1.5`, then `20`, `3`, `-4`, `0.25` and `7`; the point after the 7 has no digit behind it and is left out. The new loop does the same. At `M` the digit run is empty, so it advances by one character. At the minus sign it looks for digits one position later, finds `1`, sees the point and extends over `5`. After `3` it resumes at the minus sign and reads `-4`. For `7.` the fraction is empty, so the token ends before the point. Both give -1.5, 20, 3, -4, 0.25 and 7.

The awkward inputs are a sign without digits and the end of the data. For `--5` the first minus sign has no digit after it, so the loop moves on by one character and reads -5 from the second, just as the pattern does. When the data ends in a minus sign or a point, `DigitsEnd` is called with a position equal to the size, and its bounds check returns that position unchanged. Every pass advances `at` by at least one, so the loop always ends.

`Read` has a similar problem on a smaller scale. It pours the file into a `std::stringstream` and then returns `text.str()`, which copies the whole buffer once more. Opening the file at its end gives its size, so the string can be created at that size and filled by a single `read`. I open it in binary mode so that the size matches the bytes read; the test includes `unistd.h`, so it targets systems where text mode changes nothing anyway.

A missing file needs care. Today `Read` yields an empty string when the file cannot be opened, and the checks after it then fail in an ordinary way. `std::filesystem::file_size` would throw instead, and calling `tellg` on a failed stream would give -1, which is useless as a size. An early return of an empty string when the stream is not good keeps the present outcome.

Two smaller copies go for the same reason. `Count` takes `what` as `const std::string&`, so a string literal passed to it has to become a temporary string first; a `std::string_view` parameter avoids that. I leave its loop alone, because stepping by one position also counts overlapping matches and I do not want to change that. For the moved file, the test copies all of `live` into `moved` just to replace one piece. Writing the text before `source`, the new path data and the text after it gives the same bytes without the copy. The `ASSERT_NE` on the position stays ahead of the write, so the `substr` calls only run with a valid position.

Since the number reading is now hand-written, it deserves a check that does not depend on running the program. The existing comparison could miss an error that affects `before` and `after` alike, such as a lost fraction. I add a case with the path data from above, inside a result group and preceded by another path, so that it also pins down that the numbers come from the right path and stop at the closing quote. A text with no result group must give an empty vector, which already follows from `find` starting at `npos`.

With the regular expression and the string stream gone, `<regex>` and `<sstream>` have no use here, and `<string_view>` takes their place. Dropping `<regex>` probably helps the compile time of this test too, since it is a heavy header. The tolerances, the anchor comparison and the commands that the test runs stay as they are.

@@ -6,9 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/app_runner.h"
@@ -19,29 +18,58 @@
 namespace fs = std::filesystem;
 
 std::string Read(const fs::path& file) {
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};  // a missing file reads as an empty text
+  std::string text(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
 }
 
-int Count(const std::string& text, const std::string& what) {
+int Count(const std::string& text, std::string_view what) {
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
 
-// Every number of the path data of the result group.
+// The end of the run of digits that starts at `at`; `at` itself when there is none.
+size_t DigitsEnd(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Every number of the path data of the result group: an optional minus sign,
+// digits, and a fraction when digits follow the point.
 std::vector<double> ResultNumbers(const std::string& svg) {
   const size_t d = svg.find(" d=\"", svg.find("vx:role=\"result\""));
   if (d == std::string::npos) return {};
-  const std::string data = svg.substr(d + 4, svg.find('"', d + 4) - d - 4);
+  const std::string_view data =
+      std::string_view(svg).substr(d + 4, svg.find('"', d + 4) - d - 4);
   std::vector<double> out;
-  const std::regex number(R"(-?[0-9]+(\.[0-9]+)?)");
-  for (auto it = std::sregex_iterator(data.begin(), data.end(), number);
-       it != std::sregex_iterator(); ++it)
-    out.push_back(std::stod(it->str()));
+  size_t at = 0;
+  while (at < data.size()) {
+    const size_t digits = data[at] == '-' ? at + 1 : at;
+    size_t end = DigitsEnd(data, digits);
+    if (end == digits) {  // a command letter, a separator or a lone sign
+      ++at;
+      continue;
+    }
+    if (end < data.size() && data[end] == '.') {
+      const size_t fraction = DigitsEnd(data, end + 1);
+      if (fraction > end + 1) end = fraction;
+    }
+    out.push_back(std::stod(std::string(data.substr(at, end - at))));
+    at = end;
+  }
   return out;
+}
+
+TEST(LiveFractalizeCommand, ResultNumbersReadsSignsFractionsAndPackedNumbers) {
+  const std::string other = "<path d=\"M1,2\"/>";
+  const std::string result =
+      "<g vx:role=\"result\"><path d=\"M-1.5,20 L3-4 L0.25,7. Z\" stroke-width=\"9\"/></g>";
+  EXPECT_EQ((std::vector<double>{-1.5, 20, 3, -4, 0.25, 7}), ResultNumbers(other + result));
+  EXPECT_TRUE(ResultNumbers(other).empty());
 }
 
 TEST(LiveFractalizeCommand, MovedSourceRendersAgainWithTheSameJitter) {
@@ -73,11 +101,11 @@
   ASSERT_GT(before.size(), 100u);  // level 2 with resampling: many anchors
 
   // Another program moves the source 10 points to the right.
-  std::string moved = live;
-  const size_t at = moved.find(source);
+  const size_t at = live.find(source);
   ASSERT_NE(std::string::npos, at);
-  moved.replace(at, source.size(), "M30,150 L110,30 L190,150 Z");
-  std::ofstream(dir / "moved.svg") << moved;
+  const std::string_view text = live;
+  std::ofstream(dir / "moved.svg") << text.substr(0, at) << "M30,150 L110,30 L190,150 Z"
+                                   << text.substr(at + source.size());
   run("update", "moved.svg", "updated.svg");
   const std::vector<double> after = ResultNumbers(Read(dir / "updated.svg"));
   ASSERT_EQ(before.size(), after.size());
